When an operation takes the settings lock after it has already taken a settings snapshot, the snapshot keeps what it read before the lock. Another program may have changed the user file in between, and an edit that counts from the snapshot can then overwrite that program's entry at the commit. Taking the lock late should bring the snapshot's user settings up to date with the file. Values the operation has already set, including run-only ones and those a thread's copy started with, should still be what it reads. One more counted read of the user file is acceptable then. The machine settings stay as they were read.

The weak point is the meeting of two functions. HoldSettingsLock creates the lock and stores it in heldLock, and it does nothing about a snapshot that may already be there. EditSettings then tests files.heldLock && files.snapshot, and when both are set it passes files.snapshot->user straight to the edit function. Its comment says that the snapshot is known to match the file when the lock is held. That is only true if the snapshot was read after the lock was taken.

The custom papers show what goes wrong. Say the snapshot is read while Number in Papers is 3. Another program then stores Custom4 and sets Number to 4, and only after that does this operation take the lock. Under the present lines the edit function still sees 3, so an edit that adds a paper returns Custom4 and Number 4. Those values wait in the snapshot, and the commit puts this Custom4 over the other program's. With the new lines HoldSettingsLock reads the file again, the edit function sees 4, and the same edit returns Custom5 and Number 5.

The comment at the top of the file calls lock first, snapshot second the expected order, and the print session follows it. Nothing enforces that order, though, and a session whose files already carry a snapshot passes through the same two calls. An order that fails silently and costs the user a paper is worth supporting properly.

One way out is to make EditSettings always read the file, even under the lock. I reject that because under the lock its changes wait in the snapshot. A second edit before the commit would read a file without the first edit's values and would count wrongly in turn. The snapshot has to remain the document that edits work on, so the snapshot itself must be made current at the moment the lock is gained.

Simply replacing the user document with a fresh one is not enough either. Every write of user settings made under a snapshot changes that document, and reads made later rely on seeing those values. Reapplying only the pending list would restore the stored writes and lose the run-only ones, which never enter that list. If Top Margin is 1296 in the file and the operation has set it to 0 for this run, a bare re-read would give 1296 again in the middle of the job.

So the snapshot needs a record of what lies over the file. I add a map called overlay, keyed by the same case-folded name that pendingIndex uses, which holds the latest value of each key the operation has set. KeepInSnapshot fills it for both kinds of write. Since each key appears once, the order in which the entries are applied cannot change what a look-up finds. The commit still writes from pending, so the order of the keys it stores does not depend on the map.

The latest value is the right one to keep. If a key is stored as 50 and then set to 60 for this run only, reads give 60 today while pending holds 50 for the commit. After the re-read the overlay puts 60 back, and pending is not touched, so both answers stay as they are.

Entries must also leave the overlay once the file holds them, or a later re-read would put an old value over another program's newer one. After a successful commit I therefore drop the overlay entries of the committed keys. The exception is a key whose last write was run-only, because reads must go on seeing that value. The stored flag in each entry makes this distinction. After a failed commit the entries stay: pending is cleared as it is now, but the file never received the values, and the operation already reads them from memory.

EditSettings without the lock is the other case where a value reaches the disk early. It writes the file at once and then passes the values to KeepInSnapshot with false, so that the commit does not write them again. With the overlay that call would record them as if they were missing from the file. A small helper, ShowWrittenInSnapshot, instead sets them in the document and erases any overlay entry for the same key. The next re-read then takes the value from the file, which is where it was just written.

CopySettingsFiles needs one more line. A copy starts with no pending writes, yet its user document already contains whatever the original has waiting. If the copy then takes the lock and reads the file again, those values would vanish from it, because the file does not have them yet. Copying the overlay keeps them readable in the copy, while its pending list still starts empty, so it does not commit the original's writes.

In HoldSettingsLock the re-read happens only when the lock has really been obtained. If the lock file cannot be opened, heldLock stays null and the snapshot stays as it is; EditSettings does not take its snapshot branch in that case. If the lock is held already, the function returns at once as before. The snapshot is updated in place, so any SettingsFiles value that shares it sees the fresh document as well.

I leave the machine document alone. The lock guards the user file, and a machine document read after the lock would be no better protected than one read before it. There is also a limit to what this change can do for the user file. A value that the operation wrote into the snapshot before it had the lock still wins over another program's value for the same key. The commit would store a waiting value in any case, and a run-only one holds for the whole operation, so showing anything else to reads would mislead.

The visible cost is one extra read when a snapshot exists at the time the lock is gained, and SettingsFileActivity counts it because it goes through ReadDocument. The usual order, with the lock first, finds no snapshot and costs what it does now.

A test should take a snapshot, change the file through a second SettingsFiles value, then take the lock and check that both ReadSetting and EditSettings see the new value. It should also check that a waiting write and a run-only value made before the lock are still read after it, and that only the waiting one reaches the file at the commit. Two more cases are worth pinning down: a copy made while the original has a write waiting must still read it after locking, and a value that was already committed must give way to a newer one in the file.

@@ -3,9 +3,11 @@
  * shared SettingsSnapshot that keeps writes until CommitSettings. Disk writes go through
  * WriteLocked, which takes the user file's lock unless HoldSettingsLock already holds it. A write
  * that fails at once is kept in failedWrites, and WithKeptFailures reports it with the next
- * commit. The expected order is HoldSettingsLock, then TakeSettingsSnapshot, then reads and
- * writes, then CommitSettings. fileReads and fileWrites count the disk traffic for
- * SettingsFileActivity.
+ * commit. The usual order is HoldSettingsLock, then TakeSettingsSnapshot, then reads and
+ * writes, then CommitSettings. When the lock is taken after the snapshot, HoldSettingsLock reads
+ * the user file again and puts the operation's own values (SettingsSnapshot::overlay) back over
+ * it, so the snapshot is current in either order. fileReads and fileWrites count the disk traffic
+ * for SettingsFileActivity.
  */
 #include "settings/settings_file.h"
 
@@ -23,8 +25,21 @@
 
 namespace nvx {
 
-// The files as read at the start of an operation, and what it has changed since.
+// The files as read at the start of an operation, and what it has changed since. The user file is
+// read once more when the operation takes its lock only after the snapshot.
 struct SettingsSnapshot {
+  // A value that reads see although the user file does not hold it, or does not hold it yet.
+  struct Overlaid {
+    std::string section, key, value;
+    // Whether the key's last write was a stored one; false for a run-only value, which stays over
+    // the file even after a commit of the same key.
+    bool stored = false;
+  };
+  // The latest value of each key set during the operation, to be put over the user file when it is
+  // read again. Values known to be on disk are taken out, so a newer value that another program
+  // stores for them is not hidden. Each key is here once, so the order does not matter to reads.
+  std::map<std::string, Overlaid> overlay;  // by lower-cased "section\nkey"
+
   // Changed in memory by every write, so reads made during the operation see the values just
   // written.
   IniDocument user;
@@ -126,6 +141,11 @@
     // Run-only values change this copy too, so later reads see them even though they are never
     // committed.
     SetIniValue(snap.user, a.section, a.key, a.value);
+    // Both kinds are remembered, so that they survive a second reading of the file.
+    snap.overlay.insert_or_assign(
+        PendingName(a.section, a.key),
+        SettingsSnapshot::Overlaid{std::string(a.section), std::string(a.key),
+                                   std::string(a.value), store});
     if (!store) continue;
     // emplace stores the index of the next pending entry, which push_back then creates. For a key
     // already pending, only its value is replaced.
@@ -139,6 +159,34 @@
   }
 }
 
+// Makes reads see values that were written to the user file at once. They wait for no commit, and
+// a second reading of the file finds them there, so nothing may lie over them.
+void ShowWrittenInSnapshot(SettingsSnapshot& snap, std::span<const IniAssignment> assignments) {
+  for (const IniAssignment& a : assignments) {
+    SetIniValue(snap.user, a.section, a.key, a.value);
+    snap.overlay.erase(PendingName(a.section, a.key));
+  }
+}
+
+// Takes the pending values out of the overlay once the commit has stored them. A key that was
+// given a run-only value after its stored one keeps that value for the rest of the operation.
+void DropCommittedFromOverlay(SettingsSnapshot& snap) {
+  for (const SettingsSnapshot::Pending& p : snap.pending) {
+    const auto it = snap.overlay.find(PendingName(p.section, p.key));
+    if (it != snap.overlay.end() && it->second.stored) snap.overlay.erase(it);
+  }
+}
+
+// Replaces the snapshot's user document by the file as it is now, with the operation's own values
+// over it. The waiting writes are not touched. The machine document stays as it was read: the
+// user file's lock does not guard it.
+void RefreshUserDocument(SettingsSnapshot& snap, const std::filesystem::path& file) {
+  IniDocument fresh = ReadDocument(file);
+  for (const auto& [name, own] : snap.overlay)
+    SetIniValue(fresh, own.section, own.key, own.value);
+  snap.user = std::move(fresh);
+}
+
 }  // namespace
 
 std::string ReadSetting(const SettingsFiles& files, std::string_view section,
@@ -216,8 +264,9 @@
     for (const SettingsChange& c : changes) assignments.push_back({c.section, c.key, c.value});
     return assignments;
   };
-  // Only when the lock is held is the snapshot known to match the file; with a snapshot but no
-  // lock, the file is read afresh under its lock below.
+  // Only when the lock is held is the snapshot known to match the file, apart from the operation's
+  // own values: it was either read under the lock or refreshed when the lock was taken. With a
+  // snapshot but no lock, the file is read afresh under its lock below.
   if (files.heldLock && files.snapshot) {
     const std::vector<SettingsChange> changes = edit(files.snapshot->user);
     WriteSettings(files, assignmentsOf(changes));
@@ -232,16 +281,21 @@
   ++fileWrites;
   const Status status = WriteIniValues(files.UserFile(), assignments);
   KeepFailure(files, files.UserFile(), status);
-  // The change is already on disk, so it goes into the snapshot as run-only and is not written
-  // again at the commit. This happens only when the write succeeded.
-  if (status && files.snapshot) KeepInSnapshot(*files.snapshot, assignments, false);
+  // The change is already on disk, so the snapshot only shows it to later reads and does not write
+  // it again at the commit. This happens only when the write succeeded.
+  if (status && files.snapshot) ShowWrittenInSnapshot(*files.snapshot, assignments);
 }
 
 void HoldSettingsLock(SettingsFiles& files) {
   if (files.heldLock) return;
   auto lock = std::make_shared<platform::FileLock>(platform::LockFileFor(files.UserFile()));
   // Without a lock file, heldLock stays null, and each later write tries the lock on its own.
-  if (lock->held()) files.heldLock = std::move(lock);
+  if (!lock->held()) return;
+  files.heldLock = std::move(lock);
+  // A snapshot taken before the lock may be out of date: another program can have written the file
+  // since, or while this one waited. From here on no other program that takes the lock can, so one
+  // more reading is enough. The snapshot is changed in place, for all who share it.
+  if (files.snapshot) RefreshUserDocument(*files.snapshot, files.UserFile());
 }
 
 void TakeSettingsSnapshot(SettingsFiles& files) {
@@ -262,6 +316,10 @@
     copy.snapshot = std::make_shared<SettingsSnapshot>();
     copy.snapshot->user = files.snapshot->user;
     copy.snapshot->machine = files.snapshot->machine;
+    // The original's waiting and run-only values are in the copied document but not in the file.
+    // The copy must know them to keep them if it takes the lock and reads the file again; it still
+    // does not commit them.
+    copy.snapshot->overlay = files.snapshot->overlay;
   }
   return copy;
 }
@@ -286,6 +344,9 @@
   for (const SettingsSnapshot::Pending& p : snap.pending)
     assignments.push_back({p.section, p.key, p.value});
   const Status status = WriteLocked(files, files.UserFile(), assignments);
+  // After a failed write the values stay in the overlay: the file does not hold them, and the
+  // operation goes on reading what it has set.
+  if (status) DropCommittedFromOverlay(snap);
   // The pending list is cleared whether or not the write succeeded, so a later commit does not
   // write these values again.
   snap.pending.clear();
